The tests show that a running instance takes over the link of one later start and keeps running. They should also show that the same instance goes on accepting links from further starts, because users open many links during one session.

The check that ends with `selects(vega.id)` and `first->running()` covers a single hand-over. The second start must exit normally with code 0, the link must take effect, and the first process must still be alive. Being alive is a weaker property than still listening. An instance that served one connection and then stopped accepting would satisfy all of those checks, yet the next link the user opened would not reach it.

I want a test in which one instance receives two hand-overs in a row. It starts the first instance with a link to `rigel` and waits for that selection, then sends `vega`, then `rigel` again. The order matters because `lastSelection` is remembered in a file. If both later links named the same workspace, the second wait would succeed on the value left by the first, and a lost link would go unnoticed. With alternating names, each wait needs a fresh write. For an instance that stops listening after one link, the present checks pass with `vega` selected, while the new test fails at the second `handsOver` call, since `rigel` is not selected by a start that exits with code 0.

Each later start needs the same conditions, so I put them in one static helper beside `startFirst`, called `handsOver`. It builds the link from the workspace's `name` and returns true only if the process finishes, exits normally with code 0, and the workspace's `id` becomes the remembered selection. It returns a bool, so the caller's `QVERIFY` shows which of the two hand-overs failed. Repeating the checks inline would work too, but it would double the body and hide the sequence that the test is about. I leave the existing single hand-over test as it is, because its separate `QCOMPARE` lines report the actual exit status and code.

The later start has to finish before the selection is examined. If it cannot reach the first instance, it probably becomes an instance of its own or waits in a dialog, and in either case `finished()` eventually returns false. The last check, `first->running()`, confirms that the original process has survived both hand-overs. The application needs no change: it is meant to be found by later starts in general, so the test should pass with its present behaviour.

@@ -180,6 +180,16 @@
                              EventWait::defaultTimeoutMs))
             qWarning("the application did not start listening");
         return app;
+    }
+
+    // Whether a further start with a link to `workspace` hands it over: the start ends with
+    // exit code 0 and the workspace becomes the remembered selection.
+    static bool handsOver(const Workspace& workspace)
+    {
+        const QString link = u"quillmere://open?workspace="_s + workspace.name;
+        App later({link});
+        return later.finished() && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0
+            && selects(workspace.id);
     }
 
 private slots:
@@ -223,6 +233,17 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(selects(vega.id));
+        QVERIFY(first->running());
+    }
+
+    // The first keeps listening after a hand-over. The links alternate, so that no wait is
+    // met by the selection the link before it left.
+    void furtherStartsReachTheSameInstance()
+    {
+        const auto first = startFirst({u"quillmere://open?workspace=rigel"_s});
+        QVERIFY(selects(rigel.id));
+        QVERIFY(handsOver(vega));
+        QVERIFY(handsOver(rigel));
         QVERIFY(first->running());
     }
 
